The paytable test for this machine checks a hand-picked list of lines, each at the coin count written beside it. Its comment also claims that only three wilds gain extra from the third coin, but no check covers that over every line. Nothing here tests the rows of the paytable page a player reads.

Please have the tests establish the coin rule for every line of the eleven symbols, confirm that a line pays the same in any reel order, and pin each page row's one-coin pay and its jingle at one to three coins. A wrong page or a stray bonus coin would mislead players.

PaytableRows is a list of PayCase entries, each with three symbols, a coin count and a win, which expectPays feeds to WildDiceScreen::evaluateLine. Such an entry proves one line in one reel order at one bet. {7, 7, 7} stands at one coin for 600, and {8, 11, 8} at two coins for 1200. The comment above the list goes further and says that only three wilds gain extra from the third coin. That is a statement about every line, and a handful of examples cannot establish it.

The space is small enough to check completely. Eleven symbols on three reels make 1331 lines, so I can walk them all with one counter and split it into three symbols. For each line I take the one-coin win as the reference. I then expect 0 with no coin, twice the reference at two coins and three times the reference at three coins. The single exception is {11, 11, 11}, which must pay 10000 at three coins. The alternative is to add more entries to the list, but that would lengthen it and still leave the word "only" unproven.

The same walk can settle reel order. The page words its mixed rows as "ANY", as in "ANY 2 WILD" and "ANY 2 CHERRY", so the reel on which a symbol lands should not matter. Comparing each line with its sorted form at one coin is enough, because all arrangements of the same three symbols sort to the same line. The other coin counts need no order check of their own, since every arrangement is already tied to its own one-coin win.

Two examples show the difference. For {7, 7, 7} the present entry fixes 600 at one coin. The walk adds 0, 1200 and 1800 at zero, two and three coins. For {8, 11, 8} the present entry fixes 1200 at two coins. The walk then forces 600 at one coin and requires {8, 8, 11} to pay 600 as well. If the evaluation looked for the wild on particular reels only, the sorted comparison would expose it wherever the pay differed.

Apart from the 0 with no coin and the 10000 for three wilds at three coins, the walk only relates wins to each other, so it cannot tell whether any other amount is the right one. The absolute figures have to come from literals, and the natural place for those is the page. WildDiceScreen::kPageRows holds twelve rows with a line, followed by a note about the wild. I write the twelve one-coin pays out in page order, from 1000 for three wilds down to 2 for a single cherry, instead of reading them from the evaluation, because a test that computes its own expectation proves nothing. The row count is asserted first, so that a row added or dropped stops the test before any index goes wrong. The note must keep an empty line, and I do not evaluate it, because symbol 0 is not on any reel.

Each of the first four page rows also has a jingle that a player hears. The thresholds in MachineDataAndJingles are 1000, 600 and 120 per coin bet, and jingleFor divides the win by the coins. I therefore expect the same jingle for a row at one, two and three coins. The interesting cases are 180, which falls between 120 and 600 and should start BigPay2, and the top prize, where 10000 / 3 is 3333 and still has to start Jackpot. The existing jingle checks stay as they are, because they deliberately sit on the threshold edges.

The list in PaytableRows also keeps all its entries, since it documents which row wins when several fit. Its comment should point to the exhaustive check, so that a later maintainer does not feel obliged to repeat each row at every bet. A failure among 1331 lines must say which line it concerns, so each pass of the walk carries a trace with the three symbols, and the page checks name the row index. Only standard headers are needed, for sorting, array sizes and pairs.

@@ -1,5 +1,9 @@
 // VERU ZARO's data and paytable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "machines/traditional/wild_dice.h"
 #include "tests/machines/traditional/machine_checks.h"
@@ -11,7 +15,8 @@
     // 3} could be three 3s for 120 or 3s and 5s for 90, and takes the 120. {11, 11, 2} would be
     // worth 30 as three 2s but gets 60 for its two wilds, a row that pays even beside a blank. A
     // single wild with two blanks pays nothing. Only three wilds gain extra from the third coin,
-    // 10000 instead of 3000.
+    // 10000 instead of 3000; CoinsAndReelOrder holds every line to that, so a row needs no case here
+    // for each coin count.
     const PayCase cases[] = {
         {{11, 11, 11}, 1, 1000}, {{11, 11, 11}, 2, 2000}, {{11, 11, 11}, 3, 10000}, {{11, 11, 6}, 1, 600},
         {{7, 7, 7}, 1, 600},     {{8, 11, 8}, 2, 1200},   {{9, 9, 11}, 1, 600},     {{6, 6, 6}, 3, 1800},
@@ -26,6 +31,23 @@
         {{11, 1, 1}, 1, 0},      {{2, 3, 1}, 1, 0},       {{6, 7, 1}, 3, 0},        {{11, 11, 11}, 0, 0},
     };
     expectPays(WildDiceScreen::evaluateLine, cases);
+}
+
+TEST(WildDice, CoinsAndReelOrder) {
+    // Every line of the 11 symbols: the win grows with the coins, three wilds at three coins alone
+    // paying more, and the reels the symbols land on make no difference.
+    for (int n = 0; n < 11 * 11 * 11; ++n) {
+        const three_reel::Symbols line{n / 121 + 1, n / 11 % 11 + 1, n % 11 + 1};
+        SCOPED_TRACE(testing::Message() << line[0] << "," << line[1] << "," << line[2]);
+        const int one = WildDiceScreen::evaluateLine(line, 1);
+        const int three = line == three_reel::Symbols{11, 11, 11} ? 10000 : 3 * one;
+        EXPECT_EQ(WildDiceScreen::evaluateLine(line, 0), 0);
+        EXPECT_EQ(WildDiceScreen::evaluateLine(line, 2), 2 * one);
+        EXPECT_EQ(WildDiceScreen::evaluateLine(line, 3), three);
+        three_reel::Symbols sorted = line;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(WildDiceScreen::evaluateLine(sorted, 1), one);
+    }
 }
 
 TEST(WildDice, WeightTables) {
@@ -50,6 +72,27 @@
     expectWeightTable(rules, 2, outer, symbols);
 }
 
+TEST(WildDice, PaytablePageRows) {
+    // The page top to bottom: each row's pay for one coin, and its jingle, the same at every bet.
+    const std::pair<int, Jingle> expected[] = {
+        {1000, Jingle::Jackpot}, {600, Jingle::BigPay1}, {180, Jingle::BigPay2}, {120, Jingle::BigPay2},
+        {90, Jingle::None},      {60, Jingle::None},     {60, Jingle::None},     {30, Jingle::None},
+        {30, Jingle::None},      {15, Jingle::None},     {5, Jingle::None},      {2, Jingle::None},
+    };
+    const auto& rows = WildDiceScreen::kPageRows;
+    ASSERT_EQ(std::size(rows), std::size(expected) + 1);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(WildDiceScreen::evaluateLine(rows[i].line, 1), expected[i].first) << "page row " << i;
+        for (int coins = 1; coins <= 3; ++coins) {
+            const int win = WildDiceScreen::evaluateLine(rows[i].line, coins);
+            EXPECT_EQ(three_reel::jingleFor(WildDiceScreen::rules().jingles, win, coins), expected[i].second)
+                << "page row " << i << " with " << coins << " coins";
+        }
+    }
+    // The last row is the note on the wild: it has no line.
+    EXPECT_EQ(rows[std::size(expected)].line, three_reel::Symbols{});
+}
+
 TEST(WildDice, MachineDataAndJingles) {
     const auto& rules = WildDiceScreen::rules();
     expectMachineData(rules, {16, 3, 16, {1000, 600, 120}, 6, 0});
